The registration benchmarks give misleading results in two ways. BM_PluginInitToShutdown times its own check as well: it copies the host's list of registered functions inside the measured part of each round, and the baseline has no such cost. The checks are also weak. The two plug-in benchmarks judge just the last round, and the baseline never looks at what the host did with its calls. Keep the checking out of the measured time. Make every round of all three benchmarks count: a round that does not register and withdraw everything must stop that benchmark with an error.

BM_PluginInitToShutdown calls ryxhost::registeredFunctions().size() between plugin.init and plugin.shutdown, while the timer runs. That function returns a std::vector of RegisteredFunction by value, and each element carries a plug-in id, a name, a prototype and an optional description. With 39 functions registered, every round therefore pays for building and destroying 39 such records just to learn one number. BM_HostRegistrationCallsAlone makes no such copy, so the difference between the two figures charges the plug-in with work that belongs to the benchmark.

The second problem is which rounds are checked. In BM_PluginInitToShutdown, registered is overwritten in each round and compared with 39 after the loop. In BM_RegistrationPassAndUndoing, answer is overwritten the same way, and registrationLog() is read after the loop, although resetHostUntimed empties the host at the start of each round. Both checks therefore see the last round only. Suppose the first round registers 38 functions and all later rounds register 39: registered ends as 39 and the run is reported as good, although its average includes a round that did less work.

The baseline is weaker still. Its final condition compares registrations.size() with 39 and withdrawnIds.size() with 60, but both vectors are filled before the loop and the loop never changes them. RegisterExternalFunctionEx returns an errcode, and the loop discards it. If the host refused one of the 39 registrations with a non-zero answer, both sizes would still be 39 and 60, and the benchmark would report the time of a refused call as if it were a real registration.

The host's own log already holds what is needed, because each RegistrationCall has a kind and an answer. I replace resetHostUntimed with endRoundUntimed, which pauses the timer, counts the registrations answered with 0 and the withdrawals, checks that no function is left registered, empties the host and resumes. A round is complete at 39 registrations, 60 withdrawals and an empty list. In the example above, the first round now gives registered == 38, so the benchmark stops there with "not every function was registered and withdrawn". A normal round gives 39 and 60 and continues.

I considered keeping the reset at the start of each round and putting a second pause around the check. That would mean two pairs of PauseTiming and ResumeTiming per round, and their own cost partly leaks into figures measured in microseconds. Checking and emptying in the same pause keeps it at one pair per round, as today. The price is that the first round no longer has a reset of its own, so each benchmark calls ryxhost::resetHost() once before its loop. The baseline needs this most, because pluginRegistrations has just run a full init and shutdown and leaves their calls in the log.

I do not require the withdrawals to be answered with 0. Of the 60, only 39 match functions that were registered; the others are ids that the host probably answers with an error. Counting the withdrawals and requiring an empty list afterwards says what matters without relying on that answer.

Two details of the benchmark library shape the code. ResumeTiming should not be called once an error has been set, so endRoundUntimed resumes first and calls SkipWithError afterwards. A range-based loop over state also has to be left explicitly after an error, which is why the function returns false and each loop breaks. In BM_RegistrationPassAndUndoing a non-zero answer also breaks the loop, so answer keeps the failing value for the check after it, and setPluginConfig(nullptr) still runs. In the baseline the text holders are still alive during the check; they are deleted after the timer resumes, so their deletion stays in the measured time.

The baseline's size check moves before its loop, where it can still report that the recorded calls are wrong, separately from calls that the host did not accept. The BM_PluginInitToShutdown figures should come out somewhat lower, so they should not be compared directly with earlier ones. To test the checks, I would temporarily call ryxhost::refuseRegistration for one id before the baseline's first round, after the reset: the benchmark should report the error, whereas today it passes.

@@ -31,29 +31,39 @@
   return plugin;
 }
 
-// The host is emptied before each round, outside the timing, so that its call log does not
-// grow across rounds.
-void resetHostUntimed(benchmark::State& state) {
+// Ends a round, outside the timing: false, with the benchmark's error set, unless the host
+// accepted 39 registrations and got 60 withdrawals in it and has no function left. The host is
+// emptied for the next round, so that its call log holds one round only.
+bool endRoundUntimed(benchmark::State& state) {
   state.PauseTiming();
+  std::size_t registered = 0;
+  std::size_t withdrawn = 0;
+  for (const ryxhost::RegistrationCall& call : ryxhost::registrationLog()) {
+    if (call.kind == ryxhost::RegistrationCall::Unregister)
+      ++withdrawn;
+    else if (call.answer == 0)
+      ++registered;
+  }
+  const bool complete =
+      registered == 39 && withdrawn == 60 && ryxhost::registeredFunctions().empty();
   ryxhost::resetHost();
   state.ResumeTiming();
+  if (!complete) state.SkipWithError("not every function was registered and withdrawn");
+  return complete;
 }
 
 void BM_PluginInitToShutdown(benchmark::State& state) {
   const auto apiVersion = static_cast<fmx::int16>(state.range(0));
   LoadedPlugin& plugin = loadedPlugin();
-  std::size_t registered = 0;
+  ryxhost::resetHost();
   for (auto _ : state) {
-    resetHostUntimed(state);
     if (!plugin.init(apiVersion)) {
       state.SkipWithError("init failed");
       break;
     }
-    registered = ryxhost::registeredFunctions().size();
     plugin.shutdown();
+    if (!endRoundUntimed(state)) break;
   }
-  if (registered != 39 || !ryxhost::registeredFunctions().empty())
-    state.SkipWithError("not every function was registered and withdrawn");
 }
 // FileMaker 15 and later (with descriptions), 11 to 14, older.
 BENCHMARK(BM_PluginInitToShutdown)->Arg(62)->Arg(53)->Arg(51)->Unit(benchmark::kMicrosecond);
@@ -68,13 +78,13 @@
   store->addPointerVariable(u"PluginPrefs"_uc, &prefs, true);
   setPluginConfig(std::move(store));
   std::int16_t answer = 0;
+  ryxhost::resetHost();
   for (auto _ : state) {
-    resetHostUntimed(state);
     answer = pluginRegisterFunctions();
     pluginUnregisterFunctions();
+    if (!endRoundUntimed(state) || answer != 0) break;
   }
-  if (answer != 0 || ryxhost::registrationLog().size() != 39 + 60)
-    state.SkipWithError("not every function was registered and withdrawn");
+  if (answer != 0) state.SkipWithError("not every function was registered and withdrawn");
   setPluginConfig(nullptr);
 }
 // FileMaker 15 and later with help, without help; 11 to 14; older.
@@ -120,8 +130,12 @@
 void BM_HostRegistrationCallsAlone(benchmark::State& state) {
   std::vector<fmx::int16> withdrawnIds;
   const std::vector<Registration> registrations = pluginRegistrations(&withdrawnIds);
+  if (registrations.size() != 39 || withdrawnIds.size() != 60) {
+    state.SkipWithError("the plug-in's calls were not as expected");
+    return;
+  }
+  ryxhost::resetHost();
   for (auto _ : state) {
-    resetHostUntimed(state);
     fmx::QuadCharAutoPtr pluginId('R', 'y', 'x', 't');
     fmx::TextAutoPtr name;
     fmx::TextAutoPtr prototype;
@@ -135,9 +149,8 @@
                                                &unusedCallback);
     }
     for (const fmx::int16 id : withdrawnIds) fmx::ExprEnv::UnRegisterExternalFunction(*pluginId, id);
+    if (!endRoundUntimed(state)) break;
   }
-  if (registrations.size() != 39 || withdrawnIds.size() != 60)
-    state.SkipWithError("the plug-in's calls were not as expected");
 }
 BENCHMARK(BM_HostRegistrationCallsAlone)->Unit(benchmark::kMicrosecond);
 
